When unpacking an archive fails partway through an entry, that entry stays on disk half done. A file that already had the name has lost its old content, a new file holds only part of its data, and folders created just for the entry remain. Unpacking should give a file its full new content or leave the previous one untouched, and a failing entry should take its own folders away again. An entry that yields fewer bytes than it declares should fail too. Entries unpacked earlier stay. An existing file may be replaced by a new one instead of being rewritten in place.

writeFile opens the final path directly, with O_CREAT and O_TRUNC, before the first chunk of the entry has been read. From that moment an existing file under that name is empty, and the new content arrives chunk by chunk in full view. Every later zipFail in the function, whether from readChunk, the declared-size check, write or close, leaves the path in whatever state it has reached. FdCloser closes the descriptor in that case, but it does nothing about the file.

extractTo has the same weakness one level up. It calls mkpath for the parent and then calls writeFile. If writeFile throws, the folders that mkpath has just made stay, although no file ever arrived in them. A folder target can leave remains as well, because mkpath may create some of the missing levels and then fail at a deeper one.

Take an existing file of 100000 bytes and an entry that declares 200000. Suppose the first two reads return 65536 bytes each and the third read fails. Today the old 100000 bytes are gone and the path holds 131072 bytes of new content with the new mode, which looks like a valid file to anything that only checks for existence. What I want is that the path still holds its old 100000 bytes after the exception.

The plugin installer and the runtime unpacker both hand extractTo a destination folder and rely on the exception to learn of a failure. They could delete the whole folder afterwards, but that does not bring back a file that was overwritten, and they cannot tell which folders were new. The code that does the writing knows both, so the repair belongs here.

The obvious small remedy is to unlink the path when the copy fails. That removes the half-written file, but the previous content is already lost through O_TRUNC, so it solves only half of the problem. Unpacking the whole archive into a side folder and moving it at the end goes too far the other way. The header promises that what was written before a failure stays, and a move into a folder that already has content would need merging. The right unit is one entry.

So I write the bytes to a second file in the same folder and rename it over the target once everything is there. rename needs both names on the same file system, and a neighbour of the target satisfies that even when a mount point lies somewhere below the destination. A small class, StagedFile, owns the descriptor and the passing name. Its commit sets the mode, closes the file and renames it, and its destructor closes and unlinks whatever has not been committed.

The passing name is .unpack- followed by a number, counted up from 0 until open with O_EXCL succeeds. I prefer this to appending a suffix to the target's own name, because a long file name plus a suffix can exceed the length limit of the file system. I also prefer it to mkstemp, which offers no way to pass O_CLOEXEC, so a child process started at the wrong moment could inherit the descriptor. A number that is already taken gives EEXIST and is skipped. If an entry is itself named .unpack-0 and that name is free, the staged path and the target are the same, rename does nothing, and the file correctly stays.

Two properties of the present open call need an equivalent. O_NOFOLLOW makes it fail when the last component is a link. With O_EXCL the staged file is always a fresh one, and rename replaces the name itself without following anything there. The other property is that opening a folder for writing fails at once. rename would refuse a folder as well, but only after the whole entry has been unpacked, so StagedFile checks for a folder first and reports EISDIR in the same "Cannot write" text.

The fchmod call stays, since the umask still cuts the mode that is given to open. It moves into commit, just before close. close remains an explicit step with its result checked, because a late write error must stop the rename. The member is set to -1 beforehand, so the destructor does not close the descriptor a second time.

The copy loop has one more gap that matters for this promise. It breaks when a read returns 0 and never compares entryBytes with entry.size from below. An entry that declares 10 bytes and delivers 6 therefore gives a 6-byte file and no error. libzip probably reports most such archives itself through a failed read, but the loop should not depend on it. I compare the two after the loop and throw before commit, so that the 6 bytes never replace anything.

For the folders I replace mkpath with a holder, NewFolders, that walks up from the wanted folder to the first existing one and calls mkdir on each missing level from the outside in. It records only the levels where mkdir itself succeeded, so a folder that another process creates in between is not mistaken for ours. The final isDir check decides between success and failure and keeps the "Cannot create the folder" text with the full path. Unless keep is called, the destructor calls rmdir on the recorded folders, innermost first. rmdir refuses a folder that has content, so nothing that belongs to someone else can disappear.

With an entry mapped to tools/bin/run in an empty destination and a read that fails, the present code leaves tools, tools/bin and a partial run. Under the new code StagedFile unlinks its file while writeFile unwinds, then NewFolders removes tools/bin and tools as extractTo unwinds. The order follows from the scopes, because the holder lives in the loop body around the writeFile call. If tools existed before, only tools/bin goes.

Replacing a file instead of truncating it has consequences that a caller can notice. Another hard link to the old file keeps the old content, and a process that has the old file open goes on reading it. An existing file without write permission, or a program that is currently running, no longer blocks the unpack. In return, the parent folder must be writable even when the file already exists. Creating new files needs that already, so I accept it for an unpacker.

A test should unpack over an existing file with an entry that holds more bytes than it declares, then expect the exception, the old content, and no .unpack- name in the folder. A second test should use a nested target in an empty folder and expect the folder to be empty again, while a file from an earlier entry is still there. A third should unpack successfully over a file that has a second hard link, checking the new content and mode at the target and the old content at the link. Mapping a file onto an existing folder should still fail with the "Cannot write" text.

@@ -4,8 +4,10 @@
  * listed names, sizes and modes instead of asking libzip again. extractTo asks the policy for a
  * target, checks the path as text, resolves it against the links on disk, and only then creates a
  * folder or calls writeFile. Declared sizes are held to the limit at opening and real bytes are
- * counted against them while copying. Errors leave through zipFail, and the RAII holders close
- * what was open.
+ * counted against them while copying. A file is built under a passing name beside its target and
+ * renamed over the target once it is complete. Errors leave through zipFail; on the way out the RAII
+ * holders close what was open and remove the unfinished file and the folders made for it, so that an
+ * entry that fails leaves nothing of its own behind while earlier entries stay.
  */
 #include "common/zip_extract.h"
 
@@ -15,8 +17,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -49,13 +53,73 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// Closes the descriptor when an exception leaves the scope. Setting fd to -1 hands the closing
-// back to the caller.
-struct FdCloser {
-  int fd = -1;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// One file on its way to `path`. The bytes go to a file of another name in the same folder, and
+// commit() renames that one over `path`. Until then `path` keeps what it held before. Without a
+// commit the destructor removes the staged file again.
+class StagedFile {
+ public:
+  StagedFile(const QString& path, quint32 mode) : path_(path), mode_(mode) {
+    // rename would refuse a folder as well, but only after the whole entry has been unpacked.
+    if (QFileInfo(path_).isDir()) failWrite(EISDIR);
+    // The same folder means the same file system, which rename needs. O_EXCL never opens something
+    // that is already there, so a number taken by an archive entry, by another unpack or by one
+    // that was killed is passed over.
+    const QString prefix = QFileInfo(path_).path() + QLatin1String("/.unpack-");
+    for (int number = 0; fd_ < 0; ++number) {
+      stagedName_ = QFile::encodeName(prefix + QString::number(number));
+      fd_ = ::open(stagedName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode_));
+      if (fd_ < 0 && errno != EEXIST) failWrite(errno);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!stagedName_.isEmpty()) ::unlink(stagedName_.constData());
+  }
+
+  void append(const char* data, qint64 size) {
+    // write may take only part: after 40000 of 65536 bytes the next call starts at 40000 with
+    // 25536 left.
+    for (qint64 offset = 0; offset < size;) {
+      const ssize_t done = ::write(fd_, data + offset, static_cast<size_t>(size - offset));
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        failWrite(errno);
+      }
+      offset += done;
+    }
+  }
+
+  // Puts the finished file in place. To be called once, after the last append.
+  void commit() {
+    // The mode given to open is cut by the umask; fchmod sets it exactly.
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+      zipFail(QStringLiteral("Cannot set the mode of %1: %2").arg(path_, systemErrorText(errno)));
+    }
+    // Closed by hand because close can report a late write error. The descriptor is taken from the
+    // member first, so a throw here does not close it twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) failWrite(errno);
+    // rename replaces the name itself and follows no link that may stand there.
+    if (std::rename(stagedName_.constData(), QFile::encodeName(path_).constData()) != 0) failWrite(errno);
+    // An empty name tells the destructor that nothing is left to remove.
+    stagedName_.clear();
+  }
+
+ private:
+  // Names the target and not the staged file, whose name means nothing to the reader of the error.
+  [[noreturn]] void failWrite(int code) const {
+    zipFail(QStringLiteral("Cannot write %1: %2").arg(path_, systemErrorText(code)));
+  }
+
+  QString path_;
+  quint32 mode_;
+  QByteArray stagedName_;
+  int fd_ = -1;
 };
 
 // The slash is part of the comparison so that "/out2/a" does not count as inside "/out". A root of
@@ -98,6 +162,43 @@
   return current;
 }
 
+// Makes folders with their missing parents and remembers the ones it made itself. Unless keep() is
+// called, the destructor removes those again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. rmdir refuses a folder that is not empty, so nothing that others put there
+  // in the meantime is lost.
+  ~NewFolders() {
+    for (qsizetype i = made_.size() - 1; i >= 0; --i) ::rmdir(made_[i].constData());
+  }
+
+  // `folder` is an absolute path. With "/out" on disk and "/out/a/b" wanted, the missing ones are
+  // "/out/a" and "/out/a/b", in this order.
+  void create(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path()) missing.prepend(path);
+    for (const QString& path : std::as_const(missing)) {
+      const QByteArray name = QFile::encodeName(path);
+      if (::mkdir(name.constData(), 0777) == 0) {
+        made_.append(name);
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
+    // Covers a failed mkdir as well as a file that stands where the folder should be.
+    if (!QFileInfo(folder).isDir()) zipFail(QStringLiteral("Cannot create the folder ") + folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  QList<QByteArray> made_;  // in the order of creation, parents before children
+};
+
 // Only the execute bits matter: 0100700 gives 0755, 0100640 gives 0644, and a mode of 0 gives
 // 0644.
 quint32 fileModeFor(const ZipEntryInfo& entry) { return (entry.mode & 0111) != 0 ? 0755 : 0644; }
@@ -193,21 +294,13 @@
     return read;
   }
 
-  // Copies one entry to an already resolved path. `written` runs on across the entries of one
-  // extractTo call, so the limit covers their sum.
+  // Copies one entry to an already resolved path. The path changes only after the whole entry has
+  // been read and stored; an error before that leaves it as it was. `written` runs on across the
+  // entries of one extractTo call, so the limit covers their sum.
   void writeFile(const ZipEntryInfo& entry, const QString& path, qint64& written) const {
+    // The entry is opened first, so one that cannot be read at all does not even stage a file.
     const ZipFileHandle source = openEntry(entry);
-    const quint32 mode = fileModeFor(entry);
-    // O_NOFOLLOW makes the open fail if the last component is a link, since the path given here
-    // should have none left.
-    FdCloser out{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode))};
-    if (out.fd < 0) zipFail(QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno)));
-    // The mode given to open is cut by the umask and ignored for a file that already exists;
-    // fchmod sets it exactly in both cases.
-    if (::fchmod(out.fd, static_cast<mode_t>(mode)) != 0) {
-      zipFail(QStringLiteral("Cannot set the mode of %1: %2").arg(path, systemErrorText(errno)));
-    }
+    StagedFile out(path, fileModeFor(entry));
     std::vector<char> buffer(kZipCopyChunk);
     qint64 entryBytes = 0;
     for (;;) {
@@ -220,22 +313,14 @@
       if (entryBytes > entry.size || written > limits.maxUncompressedBytes) {
         zipFail(QStringLiteral("Archive entry %1 holds more bytes than it declares").arg(entry.storedName));
       }
-      // write may take only part: after 40000 of 65536 bytes the next call starts at 40000 with
-      // 25536 left.
-      for (qint64 offset = 0; offset < read;) {
-        const ssize_t done = ::write(out.fd, buffer.data() + offset, static_cast<size_t>(read - offset));
-        if (done < 0) {
-          if (errno == EINTR) continue;
-          zipFail(QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno)));
-        }
-        offset += done;
-      }
-    }
-    // Closed by hand because close can report a late write error. The descriptor is taken from
-    // `out` first, so a throw here does not close it twice.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) zipFail(QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno)));
+      out.append(buffer.data(), read);
+    }
+    // An entry that ends early must not replace a complete file: with 10 bytes declared and 6
+    // read, the staged 6 are dropped.
+    if (entryBytes < entry.size) {
+      zipFail(QStringLiteral("Archive entry %1 holds fewer bytes than it declares").arg(entry.storedName));
+    }
+    out.commit();
   }
 };
 
@@ -325,8 +410,12 @@
     if (!isInsideOrSame(joined, root)) zipFail(QStringLiteral("Archive entry leads outside the folder: ") + entry.storedName);
     // Resolved entry by entry, just before use, so that it sees what earlier entries put on disk.
     const QString path = resolveInsideFolder(root, canonicalRoot, joined, entry.storedName);
+    // One holder per entry: an exception from here on removes the folders made for this entry and
+    // leaves those of earlier entries alone.
+    NewFolders folders;
     if (target->asFolder || entry.isFolder) {
-      if (!QDir().mkpath(path)) zipFail(QStringLiteral("Cannot create the folder ") + path);
+      folders.create(path);
+      folders.keep();
       continue;
     }
     // Reached only for file targets, so a link entry that the policy skips or maps to a folder
@@ -335,9 +424,10 @@
     // A relative path such as "" or "." comes out as the folder itself, which is fine for a folder
     // target but cannot be written as a file.
     if (path == canonicalRoot) zipFail(QStringLiteral("Archive entry names the folder itself: ") + entry.storedName);
-    const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent)) zipFail(QStringLiteral("Cannot create the folder ") + parent);
+    folders.create(QFileInfo(path).path());
     impl_->writeFile(entry, path, written);
+    // Only now is there a file that needs them.
+    folders.keep();
   }
 }
 
